The channel overview shot does not fully control what it photographs. It empties the card records of units 0 and 1, but the rest of those unit records and the cards' data areas keep whatever was in the project before. A leftover output 3 on the four-output or decoder card can therefore end up in the sample, and the pictures can depend on what ran earlier. The sample should start from empty units and empty card data areas every time. Afterwards the project must hold the contents it had before the shot, including everything newly emptied.

The shot is meant to show a fixed sample head-end, so its pictures should follow from the sample alone. Today the preparation calls `Clear()` on each `Card(u, s)` of units 0 and 1 and then fills in the sample. That empties the card records, but a card's state is not held in its record alone. The four-output card and the decoder card also use a `CardDataArea`, and nothing empties that before the sample writes into it.

The four-output card at unit 0, slot 1 shows the effect. The sample sets the flags of output 2 to 1 and gives that output a frequency, a label and program names. It writes nothing for output 3. Suppose an earlier shot has left `OutputFlags(3)` at 1 and `OutputFrequency(3)` at 0x5140 in that area. Under the present code both values are still there when the window opens, so the overview probably lists an output that the sample never defined. With the area cleared first, both values are 0 and only output 2 carries data there.

The decoder card at slot 2 has the same weakness, because its third output also lives in its data area. The other slots matter too. `CardData(0, 3)` and the areas of unit 1 are neither cleared nor saved today. Whether the overview reads them for the card types used there still has to be checked, but a sample that claims to be complete should not rest on that answer.

The unit records have a smaller version of the problem. Clearing the eight cards leaves the first bytes of the `BaseUnitRecord` alone, and byte 0 is the unit kind. `CardSlotsOfUnitKind` gives one slot for kind 3 and two for kind 4, while the sample fills slots 0 to 3 of unit 0. If unit 0 is of kind 3 beforehand, it still is after the present clearing, and any code that respects the slot count would skip three of the four cards. Assigning an empty `BaseUnitRecord{}` makes the kind 0, which has five slots and is enough for the sample. The project tables also start out zeroed, so this is a state the program already has to handle.

I considered clearing just the two areas that are already saved. That would fix the leftover output 3 with very few changes, but it would keep a hand-written list of areas next to the sample. The existing comment already warns that a sample card using another area needs another entry in that list. Covering every slot of both units removes this obligation. It costs a temporary copy of 16 areas of 479928 bytes each, about 7.7 MB, which is acceptable for a screenshot run.

I also considered `ResetProjectData()`, which resets the tables in one call. It reaches far more than units 0 and 1, so I would have to save and restore much more of the project to leave it unchanged. Clearing exactly what belongs to the two sample units keeps the saved range and the cleared range the same. Both loops can then use one constant for the number of units, and `SetUnitCount` can use it as well.

The clearing belongs at the start of `FillSampleHeadEnd`, not in the shot body. The function then produces the same units and areas whatever was there before, and it cannot be called without the clearing. The copies have to be taken before that call, because afterwards the old contents are gone. The areas go into a `std::vector` that is filled directly from `CardData(u, s)`, so these large records never sit on the stack.

For putting things back I prefer an object whose destructor restores the copies over another block at the end of the lambda. Saving and restoring then stand next to each other and are easy to compare, and the restoration also happens if something throws while the window is open and the exception is caught further up. The object must not be copyable, since a second copy would write the project back twice.

The order of destruction matters here. The existing code destroys the window before it restores the data, so that the window never shows a half-restored project. I keep the explicit `DestroyWindow()` call at the end of the body. The saved state is declared before `R_KanalProgTabDlg window`, so the window object is destroyed first and the restoration runs last. On an exceptional exit the same declaration order ensures that the window object is gone before the data changes back.

Two pieces of state stay as they are. `CardSetupFlags` gets bit 0x08 set and keeps its other bits, as the comment there says, and the saved byte still comes back afterwards. I do not clear the segment assignment either. The FM pairs are on cards 0, 1 and 2 of unit 1, and the sample sets the segments of all three explicitly, so older assignments of other cards should not affect the red and green pairs. The assignment is still saved and restored as a whole.

Some comments need to follow. The introduction says that the cards are cleared and that new writes have to be saved, which is too narrow once whole units and their data areas are covered. The remark at `CardSetupFlags` says that the caller restores the byte, and that is now the job of the saved state. A short remark at the four-output card should say that output 3 is deliberately unused, because its zero fields now follow from the clearing.

The existing checks stay: both pictures are still taken, and the title after the double click must still be "Frequency Overview". A useful test of this change would put flags 1 into output 3 of `CardData(0, 1)` before the shot. It would then check that the value is 0 once the sample is filled in and 1 again when the shot has finished. The same pattern with a byte in `CardData(1, 0)` would cover an area that is neither cleared nor saved today.

@@ -22,10 +22,58 @@
 
 // Builds a small sample head-end in units 0 and 1, opens the channel and frequency overview over
 // it and takes one picture of each of its two views. The registered shot at the end drives
-// everything: it first copies what the sample will overwrite, clears the cards, fills in the
-// sample, and opens the window only when the data is complete. A double click then switches the
-// window from channels to frequencies. After the window is closed the copies are written back, so
-// anything new that the sample writes must also be saved there.
+// everything: it first copies what the sample will overwrite, empties the sample's units with
+// their card data areas, fills in the sample, and opens the window only when the data is complete.
+// A double click then switches the window from channels to frequencies. After the window is closed
+// the copies are written back, so anything that the sample writes outside its units, the settings,
+// the segment assignment and the setup flags must also be saved in SavedHeadEnd.
+
+// The sample fills units 0 to kSampleUnits - 1.
+constexpr int kSampleUnits = 2;
+
+// Copies what the sample overwrites and writes it back at the end of its scope. It covers the data
+// area of every slot of the sample's units, since ClearSampleUnits empties them all.
+class SavedHeadEnd {
+public:
+    SavedHeadEnd()
+        : settings_(Settings()),
+          segmentAssignment_(Project().segmentAssignment),
+          setupFlags_(CardSetupFlags) {
+        cardData_.reserve(kSampleUnits * kSlotCount);
+        for (int u = 0; u < kSampleUnits; ++u) {
+            units_.push_back(Unit(u));
+            for (int s = 0; s < kSlotCount; ++s) cardData_.push_back(CardData(u, s));
+        }
+    }
+    ~SavedHeadEnd() {
+        CardSetupFlags = setupFlags_;
+        Project().segmentAssignment = segmentAssignment_;
+        for (int u = 0; u < kSampleUnits; ++u) {
+            Unit(u) = units_[u];
+            for (int s = 0; s < kSlotCount; ++s) CardData(u, s) = cardData_[u * kSlotCount + s];
+        }
+        Settings() = settings_;
+    }
+    SavedHeadEnd(const SavedHeadEnd&) = delete;
+    SavedHeadEnd& operator=(const SavedHeadEnd&) = delete;
+
+private:
+    ProjectSettings settings_;
+    SegmentAssignment segmentAssignment_;
+    uint8_t setupFlags_;
+    std::vector<BaseUnitRecord> units_;
+    std::vector<CardDataArea> cardData_;  // indexed unit x kSlotCount + slot
+};
+
+// Empties the sample's units, their cards included, and the data areas of all their slots, so that
+// nothing left by an earlier shot gets into the pictures.
+void ClearSampleUnits() {
+    for (int u = 0; u < kSampleUnits; ++u) {
+        Unit(u) = BaseUnitRecord{};
+        for (int s = 0; s < kSlotCount; ++s) CardData(u, s).Clear();
+    }
+}
+
 void Output(CardRecord& c, int ch, const char* name, const char* label, uint16_t bcd) {
     c.SetName(ch, name);
     c.SetLabel(ch, label);
@@ -47,7 +95,8 @@
 }
 
 void FillSampleHeadEnd() {
-    Settings().SetUnitCount(2);
+    ClearSampleUnits();
+    Settings().SetUnitCount(kSampleUnits);
     CardRecord& twin = Card(0, 0);
     twin.Type() = 118;
     Output(twin, 0, "Bouquet ARD", "K21", 0x4740);
@@ -63,7 +112,8 @@
     Output(quad, 1, "Sat 2", "K24", 0x4980);
     // The card record holds outputs 0 and 1 only in this sample; output 2 goes into the card's
     // separate data area, with its own name, label and frequency calls. The decoder card below is
-    // split the same way.
+    // split the same way. The sample uses no output 3: on both cards its fields stay zero, as
+    // ClearSampleUnits left them.
     CardDataArea& qa = CardData(0, 1);
     qa.SetInputName(2, "Astra 19.2 H");
     qa.SetOutputFlags(2, 1);
@@ -99,7 +149,7 @@
     FmPrograms(Card(1, 0), {{"Bayern 1", 0x9010}, {"Antenne", 0x9500}});
     FmPrograms(Card(1, 1), {{"Bayern 3", 0x9030}});
     FmPrograms(Card(1, 2), {{"Klassik", 0x9520}, {"Jazz", 0x0250}});
-    // Sets one bit and leaves the other setup flags as they were; the caller puts the whole byte
+    // Sets one bit and leaves the other setup flags as they were; SavedHeadEnd puts the whole byte
     // back afterwards.
     CardSetupFlags |= 0x08;
     // Both close pairs are 0.20 apart, so only the segments tell them apart: cards 0 and 1 share
@@ -123,18 +173,9 @@
 
 GuiShotRegistration overviewShot("units_channel_overview", [](CMainFrame& frame,
                                                               const QString& folder) {
-    // These are copies, not references, and must be taken before the cards are cleared below.
-    const ProjectSettings savedSettings = Settings();
-    const BaseUnitRecord savedUnits[2] = {Unit(0), Unit(1)};
-    const SegmentAssignment savedAssignment = Project().segmentAssignment;
-    const uint8_t savedFlags = CardSetupFlags;
-    // Only the two data areas that the sample writes are saved, as raw bytes of kSize each. A
-    // sample card that uses another data area needs an entry here.
-    std::vector<CardDataArea*> areas = {&CardData(0, 1), &CardData(0, 2)};
-    std::vector<std::vector<uint8_t>> savedAreas;
-    for (CardDataArea* a : areas) savedAreas.emplace_back(a->Bytes(), a->Bytes() + a->kSize);
-    for (int u = 0; u < 2; ++u)
-        for (int s = 0; s < kSlotCount; ++s) Card(u, s).Clear();
+    // Taken before the sample empties the units, and declared before the window, so that the window
+    // object is gone when the copies are written back.
+    const SavedHeadEnd saved;
     FillSampleHeadEnd();
     // Done after the settings were copied and before the window is created; the old value returns
     // with the other settings.
@@ -149,14 +190,6 @@
     // The window goes before the project data is put back, so it never shows a half-restored
     // project.
     window.DestroyWindow();
-
-    for (size_t i = 0; i < areas.size(); ++i)
-        std::copy(savedAreas[i].begin(), savedAreas[i].end(), areas[i]->Bytes());
-    CardSetupFlags = savedFlags;
-    Project().segmentAssignment = savedAssignment;
-    Unit(0) = savedUnits[0];
-    Unit(1) = savedUnits[1];
-    Settings() = savedSettings;
 });
 
 }  // namespace
